Thick sections get outlines that are no real section. Flanges deeper than half an I-section or channel, a tee flange or angle leg thicker than the section, and a web wider than the section make the outline overlap itself. So can sloped flanges near the web. A pipe wall thicker than the radius yields a bore of negative radius. A short, thick angle leg has its root fillet cut to half the leg even where it fits, which spoils the area. Such records should get an outline without overlaps, with radii cut only where they do not fit. Sections whose parts fit must stay unchanged.

The outline that PlasticOutlineOf produces feeds the plastic moduli, so a wrong outline silently becomes a wrong Zx or Zy. For ordinary proportions the construction holds. It goes wrong when thicknesses are large compared with Depth or Width, because the section functions take those thicknesses from the record as they stand and only HollowRectangle compares them with the space available. The dispatch goes straight from resetting the counters to the switch on KindOf, so no earlier check catches such a record.

The plainest case is an I-section with Depth 100, Width 100, WebThickness 10 and FlangeThickness 60. The slope is 0, so TaperedFlange returns 60 at the web and 60 at the tip. The inner face of one flange then lies at 60 and that of the other at 40, and the flanges overlap by 20. Adding up the flanges and a web of negative height gives 12000 - 200 = 11800, which is more than the 10000 of the enclosing rectangle. A tee flange deeper than the tee, an angle leg thicker than the other leg is long, and a web wider than the section fold in the same way.

Physically, parts that thick leave no notch, so the section is the full Width by Depth rectangle. A plate already has that outline, so I reuse PlateSection rather than clamp each thickness inside each section function. Clamping would also give the right area, but it would leave a slit of zero width running through the polygon, with coincident edges that an axis could fall on. A plain rectangle has no such edges.

The test for this belongs in one place, IsSolidBox, which runs before the switch. An I-section or channel is solid when a flange exceeds half the depth or the web exceeds the width. A tee has one flange, so its limit is the full depth. An angle compares its single thickness with both legs. Every comparison is strict, so a record whose parts only just touch, or one with all dimensions zero, still goes through its own section function as it does now.

Sloped flanges need a finer rule. TaperedFlange already flattens a slope that would leave the tip with no thickness, but it has no matching limit at the web. Take a channel with Depth 40, Width 100, FlangeThickness 15, WebThickness 10 and a slope of 1 in 6. The outstand is 90, so the flange gains 7.5 at the web and loses 7.5 at the tip. It is 22.5 thick at the web although half the depth is only 20, so the two inner faces cross even though the mean thicknesses fit.

I pass the depth available to one flange as room and flatten the slope until the flange just fills it. For that channel the change either side of the mean becomes 5, which gives 20 at the web and 10 at the tip. The mean thickness stays at 15, and so does the area of each outstand, which is how the tip rule already behaves. Cutting only the web end back would lose area. When the room is filled I assign room itself to atWeb, so that rounding cannot make the two faces cross by a tiny amount. The I-section and the channel pass d / 2, and the tee passes d.

The pipe has the same weakness in a simpler form. With Depth 100 and FlangeThickness 60, the bore radius is (100 - 120) / 2 = -10, and a hole of that radius is still appended. If the moduli code squares the radius, it would probably take away material that is not missing. A wall that reaches the centre leaves no bore, so only a positive radius gets a hole. At exactly zero the second part disappears as well, which takes nothing off the section but does change PartCount from 2 to 1.

The remaining problem is the rounding. In AppendRounded, room is half a side whenever the corner at its other end has any radius at all, however small. That suits equal radii, but an angle has a root fillet at one end of the leg's inner face and a toe at the other, and these usually differ. A fillet that fits beside its toe can still be cut back.

Consider an angle with both legs 30, thickness 10, FilletDepthK 22 and ElemArea 510. The sharp outline has area 500 and the fillet radius is 12, which adds about 30.90. The excess over the record is therefore about 20.90, and the toes come out with radius about 6.98. The inner face of each leg is 20 long, and 12 + 6.98 fits in it. Today the fillet is nevertheless cut to 10, while the toes keep the size computed for a fillet of 12. The outline ends at about 500.56 instead of 510.

I move the fitting into FitRadii, which works on tangent lengths. Two corners compete for a side only when their tangent lengths add up to more than that side, and then each gets a share in proportion to its own length. Equal corners still get half each, so symmetric fillets and box corners keep today's limit. Each tangent length is first capped at the shorter of its two sides, so an enormous or infinite radius cannot make the proportion meaningless. In the example above, nothing is cut and the area comes to 510.

AngleSection also has to know the radius that is really used. If k - t is longer than a leg's inner face, the present code adds the area of the full fillet and then sizes the toes to remove material that the outline never had. I therefore call FitRadii while only the root is rounded, and then read p.radius[root] back. Each toe is also limited to what the fillet leaves of its own leg, so the later fitting does not need to shrink the fillet for the toe's sake. I let the fillet take precedence because it comes from the record, whereas the toes are only derived from the area.

AppendRounded takes its polygon by value so that it can fit the radii without changing the caller's copy, and its own cut-back becomes unnecessary. The arc construction after that point keeps using r and t as before. The dispatch signature is unchanged, so the plastic moduli code calls it in the same way.

Sections whose parts fit should give the same outline. Without a cut, FitRadii leaves the radius untouched, and the taper formula is the same when the room is not exceeded. For an angle whose fillet and toe each take at most half a leg, the two together fit the leg, so neither changes. The existing outline tests compare areas with tight tolerances, which makes them a good guard for this.

New tests should pin down the 100 by 100 I-section giving a four-vertex outline of area 10000, and the angle above giving 510. The channel with slope 1 in 6 needs a check on its vertices at the web, which should both lie at 20. Its signed area is probably 3100 both before and after, because the crossing lobes cancel, so an area check alone would miss the error. A pipe with a wall of 60 in a depth of 100 should give a single circle, and a record at the exact limit, such as flanges of 50 in a depth of 100, is worth including as well.

@@ -104,10 +104,35 @@
   return steps;
 }
 
+// Cuts back the radii that do not fit their sides. A corner's tangent length is at most
+// the shorter of its two sides; where the tangent lengths at the two ends of one side add
+// up to more than the side, the corners share it in proportion to them. A radius that
+// fits is left as it is.
+void FitRadii(SharpPolygon& p) {
+  double cot[SharpPolygon::Max] = {}, tangent[SharpPolygon::Max] = {};
+  for (int k = 0; k < p.n; ++k) {
+    if (!(p.radius[k] > 0)) continue;
+    const Corner q = CornerAt(p, k);
+    if (q.cosine <= -1 || q.cosine >= 1) continue;
+    cot[k] = std::sqrt((1 + q.cosine) / (1 - q.cosine));  // cot(theta/2)
+    tangent[k] = std::min(p.radius[k] * cot[k], std::min(q.lenA, q.lenB));
+  }
+  for (int k = 0; k < p.n; ++k) {
+    if (!(cot[k] > 0)) continue;
+    const int a = k > 0 ? k - 1 : p.n - 1, b = k + 1 < p.n ? k + 1 : 0;
+    const Corner q = CornerAt(p, k);
+    const double t = tangent[k], withA = t + tangent[a], withB = t + tangent[b];
+    double room = t;
+    if (withA > q.lenA) room = std::min(room, q.lenA * (t / withA));
+    if (withB > q.lenB) room = std::min(room, q.lenB * (t / withB));
+    if (p.radius[k] * cot[k] > room) p.radius[k] = room / cot[k];
+  }
+}
+
 // Appends the polygon with each corner of positive radius replaced by its arc, tangent to
-// both sides. A radius whose tangent points would pass the end of a side (or the middle
-// of one that is rounded at both ends) is cut back to fit.
-void AppendRounded(const SharpPolygon& p, bool hole, bool convex, PlasticOutline& out) {
+// both sides, after the radii have been cut back to fit.
+void AppendRounded(SharpPolygon p, bool hole, bool convex, PlasticOutline& out) {
+  FitRadii(p);
   PlasticComponent& c = out.Parts[out.PartCount++];
   c = PlasticComponent{};
   c.Hole = hole;
@@ -122,14 +147,7 @@
       ++out.VertexCount;
       continue;
     }
-    const int a = k > 0 ? k - 1 : p.n - 1, b = k + 1 < p.n ? k + 1 : 0;
-    const double cot = std::sqrt((1 + q.cosine) / (1 - q.cosine));  // cot(theta/2)
-    const double room = std::min(q.lenA * (p.radius[a] > 0 ? 0.5 : 1), q.lenB * (p.radius[b] > 0 ? 0.5 : 1));
-    double t = r * cot;
-    if (t > room) {
-      t = room;
-      r = t / cot;
-    }
+    const double t = r * std::sqrt((1 + q.cosine) / (1 - q.cosine));  // r cot(theta/2)
     // Centre on the bisector, r / sin(theta/2) from the corner.
     double mu = q.au + q.bu, mv = q.av + q.bv;
     const double m = std::sqrt(mu * mu + mv * mv);
@@ -178,11 +196,16 @@
 
 // Flange thickness at the web face and at the tip, for an outstand of length L with the
 // mean thickness tf at its middle. A slope that would leave the tip with no thickness is
-// flattened until the tip just closes.
-void TaperedFlange(double tf, double L, double slope, double& atWeb, double& atTip) {
+// flattened until the tip just closes; one that would take the flange past `room`, the
+// depth it has to itself at the web, is flattened until it just fills the room. Either
+// way the mean thickness, and with it the area of the outstand, stays.
+void TaperedFlange(double tf, double L, double slope, double room, double& atWeb, double& atTip) {
   double s = slope;
   if (L > 0 && s * L / 2 > tf) s = 2 * tf / L;
-  atWeb = tf + s * L / 2;
+  const bool filled = L > 0 && s * L / 2 > room - tf;
+  if (filled) s = 2 * (room - tf) / L;
+  // The room itself, so that rounding cannot make opposite faces cross.
+  atWeb = filled ? room : tf + s * L / 2;
   atTip = tf - s * L / 2;
 }
 
@@ -191,7 +214,7 @@
   const double d = e.Depth, b = e.Width, tf = e.FlangeThickness, tw = e.WebThickness;
   const double c = b / 2, h = tw / 2, w = c + h, wl = c - h;
   double atWeb, atTip;
-  TaperedFlange(tf, b - w, FlangeSlopeOf(e), atWeb, atTip);
+  TaperedFlange(tf, b - w, FlangeSlopeOf(e), d / 2, atWeb, atTip);
   SharpPolygon p;
   p.Add(0, 0);
   p.Add(b, 0);
@@ -214,7 +237,7 @@
 void ChannelSection(const ElementRecord& e, PlasticOutline& out) {
   const double d = e.Depth, b = e.Width, tf = e.FlangeThickness, tw = e.WebThickness;
   double atWeb, atTip;
-  TaperedFlange(tf, b - tw, FlangeSlopeOf(e), atWeb, atTip);
+  TaperedFlange(tf, b - tw, FlangeSlopeOf(e), d / 2, atWeb, atTip);
   SharpPolygon p;
   p.Add(0, 0);
   p.Add(b, 0);
@@ -234,7 +257,7 @@
   const double d = e.Depth, b = e.Width, tf = e.FlangeThickness, tw = e.WebThickness;
   const double c = b / 2, h = tw / 2, w = c + h, wl = c - h;
   double atWeb, atTip;
-  TaperedFlange(tf, b - w, FlangeSlopeOf(e), atWeb, atTip);
+  TaperedFlange(tf, b - w, FlangeSlopeOf(e), d, atWeb, atTip);
   SharpPolygon p;
   p.Add(0, 0);
   p.Add(b, 0);
@@ -264,11 +287,16 @@
   p.Add(0, d);
   const double fillet = e.FilletDepthK - t;
   if (fillet > 0) p.radius[root] = fillet;
-  const double plain = p.Area() + (fillet > 0 ? RoundingAreaPerRadiusSquared(CornerAt(p, root)) * fillet * fillet : 0);
+  // The toes make up for the fillet as it is drawn: cut back where a leg is too short.
+  FitRadii(p);
+  const double r = p.radius[root];
+  const double plain = p.Area() + RoundingAreaPerRadiusSquared(CornerAt(p, root)) * r * r;
   const double excess = plain - e.ElemArea;
   if (e.ElemArea > 0 && excess > 0 && t > 0) {
     const double toe = std::min(t, std::sqrt(excess / (2 * (1 - PiExact / 4))));
-    p.radius[toe1] = p.radius[toe2] = toe;
+    // Each toe keeps to what the fillet leaves of its leg's inner face.
+    p.radius[toe1] = std::min(toe, b - t - r);
+    p.radius[toe2] = std::min(toe, d - t - r);
   }
   AppendSolid(p, out);
 }
@@ -308,6 +336,27 @@
   c.Hole = hole;
 }
 
+// Whether the flanges, the web or the legs are so thick that they overlap or reach past
+// the section's own depth or width. Nothing is left between them then: the section is
+// its full rectangle, and the family's outline would fold over itself. Parts that just
+// touch do not count.
+bool IsSolidBox(const ElementRecord& e) {
+  const double d = e.Depth, b = e.Width, tf = e.FlangeThickness, tw = e.WebThickness;
+  switch (KindOf(e.ShapeType)) {
+    case ShapeKind::ParallelFlangeI:
+    case ShapeKind::SlopedFlangeI:
+    case ShapeKind::Channel:
+      return tf > d / 2 || tw > b;
+    case ShapeKind::Tee:
+      return tf > d || tw > b;
+    case ShapeKind::Angle:
+      // Both legs have the flange thickness.
+      return tf > d || tf > b;
+    default:
+      return false;
+  }
+}
+
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
 }  // namespace
@@ -341,6 +390,10 @@
 void PlasticOutlineOf(const ElementRecord& e, PlasticOutline& out) {
   out.PartCount = 0;
   out.VertexCount = 0;
+  if (IsSolidBox(e)) {
+    PlateSection(e, out);
+    return;
+  }
   switch (KindOf(e.ShapeType)) {
     case ShapeKind::ParallelFlangeI:
     case ShapeKind::SlopedFlangeI:
@@ -366,7 +419,10 @@
       break;
     case ShapeKind::CircularHSS:
       RoundSection(e.Depth / 2, false, out);
-      RoundSection((e.Depth - (e.FlangeThickness + e.FlangeThickness)) / 2, true, out);
+      // A wall that reaches the centre leaves no bore.
+      if (const float bore = (e.Depth - (e.FlangeThickness + e.FlangeThickness)) / 2; bore > 0) {
+        RoundSection(bore, true, out);
+      }
       break;
     case ShapeKind::None:
       break;
